The handle race tests only meet deletions of sessions and instances, although stts.h makes the same promise for voices. No round deletes one handle from two threads at once, which is where a double free would be likeliest. A round also never checks that the handle it deleted stays refused afterwards.

Please cover calls on a voice racing ttsDeleteVoice. Also cover two simultaneous deletions of the same session, instance or voice, where one must succeed and the other must be refused. After each such round, the deleted handle must still answer TTS_E_INVALID_HANDLE. Keep all present cases.

The racing test is driven by a table. Each Case holds a name, a Call taking a session and an instance, and the flag deleteSession, whose comment says that otherwise the instance is deleted. That flag limits the table to two kinds of deletion. The header promises more: a handle names a session, instance, voice or lexicon, a deletion waits for the calls in progress, and calls that begin once a deletion has begun are refused with TTS_E_INVALID_HANDLE.

Voices are the obvious missing kind, because every round already creates one. newInstance calls ttsNewVoice for fixvox, stores the handle in the local variable voice and returns only the instance. The voice therefore exists while the race runs, but no test can name it. Making the handle available costs almost nothing and needs no new data.

The second gap concerns two deletions of one handle. The nearest present case is ttsDeleteInstance against ttsDeleteSession, where the two calls take different handles and the instance's deletion may answer either TTS_OK or TTS_E_INVALID_HANDLE. When both threads delete the same handle, the contract is stricter: one deletion takes the record and the other is refused. If the engine looked a handle up and claimed it in two separate steps, both threads could free the same record, and only a test of this shape would aim at that directly.

The third gap is at the end of a round. After the deletion and caller.join(), the present code deletes the session if it still exists and goes on. In the ttsStop case the caller's loop does end on a refusal. In the ttsDeleteInstance case the caller stops after one call whatever the answer was, so no call on the deleted session is made afterwards. The header says that a deleted handle is refused for good, and one more deletion of it checks that cheaply.

A second boolean for voices would be the smallest step, but two flags allow a combination that means nothing, and the harness would need a third branch. A deletion is really a function together with the handle it takes. I therefore describe it as a small struct, Deletion, with a name, a function pointer and a pointer to a member of Handles. Handles groups the session, the instance and the voice of a round. The harness then calls c.deletion(h) without knowing which kind it is.

The Call type takes a const Handles& for the same reason. A third positional ttsHandleType parameter would also work, but every lambda would carry unnamed parameters, and all the arguments have the same type, so a swapped pair would compile silently. With h.instance and h.voice the call site says what it uses. The four existing calls keep their functions, arguments and refusal conditions, so none of the present coverage is lost.

newInstance is also used to build the readers' instances in the session deletion test, and that use should stay as it is. An optional output parameter that defaults to nullptr leaves such calls valid. The setup that opens the handles and queues a text moves into openReading, because both racing tests need the same starting state. It contains an ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test.

The voice case calls ttsStop(h.voice) in a loop while the main thread calls ttsDeleteVoice. The header groups ttsStop with the reading functions that accept instance or voice handles, so the call is legitimate. I expect TTS_OK from the deletion even with a text queued. The header names no condition under which ttsDeleteVoice is refused on a valid handle, while it spells out such conditions for ttsDeleteSession. The threads are not a problem either, since newInstance sets IgnoreThreadBoundaryCrossing to yes.

For the double deletion I write a separate test and do not add rows to the table. The table's harness requires TTS_OK from the main thread's deletion, but here either thread may win, so that expectation would be wrong in some rounds. The new test judges the pair of results and does not care which thread succeeded. It runs kRounds rounds for each of the three deletions, under a Watchdog with the same kHangLimit as the other tests.

The two deletions should overlap as closely as possible. Each thread increments an atomic counter and yields until the counter reaches 2, and then calls the deletion. A mutex and a condition variable would wake the threads one after the other and widen the gap. std::barrier would suit the purpose, but I do not know that this build uses a language version that has it. Some rounds may still run one deletion after the other, and the expected results are the same then.

Taking the smaller and the larger of the two results gives a compact check. With 0 and 0xE0060003, the smaller is TTS_OK and the larger is TTS_E_INVALID_HANDLE, in whichever order the threads finish. If both answered 0, the larger would be 0 and the check would fail. If both were refused, the smaller would be 0xE0060003 and fail. A stray TTS_E_WRONG_THREAD, 0xE0060042, beside a success would make the larger value wrong. This needs the algorithm header.

Take the ttsStop row in round 0 as an example of the table's harness. Today ttsDeleteInstance answers TTS_OK, the caller is joined, and ttsDeleteSession answers TTS_OK. With the new ending the first two steps are the same. Then a second ttsDeleteInstance on the same handle must answer 0xE0060003, and after that the session is deleted with TTS_OK. In a row that deletes the session, the repeated ttsDeleteSession must be refused and no further deletion follows.

This ending belongs in one helper, endRound, because both tests need it. It decides whether a session is left by comparing deletion.target with &Handles::session, which replaces the branch on deleteSession. The order matters: the other thread or threads are joined first, so the repeated deletion checks a settled state and does not add another race. Passing a deleted handle again is safe by the header's contract, since a handle is never given to another object.

Lexicons remain outside these tests. Creating one needs a lexicon file that the engine accepts, and I would have to check its format first, so I would treat them separately. What the tests should pin down here is narrow: voice calls end or are refused, one of two deletions wins, and the deleted handle stays refused. Beyond the results, the sanitizers and the watchdog probably do most of the work, because a use after free or a deadlock need not show in a return value.

@@ -2,6 +2,7 @@
 // the call ends before the record goes, or is refused once the deletion has
 // begun; nothing is used after it is freed (the sanitizers see that), and
 // nothing hangs (a watchdog sees that).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +30,22 @@
     "as. El tren sali\xF3 tarde. Nadie sab\xED"
     "a la hora.";
 
+// What a round opens: each belongs to the one before it.
+struct Handles {
+    ttsHandleType session = nullptr, instance = nullptr, voice = nullptr;
+};
+
+// A deletion function and the handle of a round that it deletes.
+struct Deletion {
+    const char* name;
+    SNVResult(TTSAPI* function)(ttsHandleType);
+    ttsHandleType Handles::*target;
+    SNVResult operator()(const Handles& h) const { return function(h.*target); }
+};
+const Deletion kDeleteSession{"ttsDeleteSession", ttsDeleteSession, &Handles::session};
+const Deletion kDeleteInstance{"ttsDeleteInstance", ttsDeleteInstance, &Handles::instance};
+const Deletion kDeleteVoice{"ttsDeleteVoice", ttsDeleteVoice, &Handles::voice};
+
 struct HandleRaceTest : testing::Test {
     testsupport::TempDir dir;
     std::string source;
@@ -40,12 +57,29 @@
         return session;
     }
     // An instance any thread may call, with the voice fixvox.
-    static ttsHandleType newInstance(ttsHandleType session) {
+    // The voice's handle goes to voiceMade, if given.
+    static ttsHandleType newInstance(ttsHandleType session, ttsHandleType* voiceMade = nullptr) {
         ttsHandleType instance = nullptr, voice = nullptr;
         EXPECT_EQ(ttsNewInstance(&instance, session, nullptr), TTS_OK);
         EXPECT_EQ(ttsSetInstanceParam(instance, "IgnoreThreadBoundaryCrossing", "yes"), TTS_OK);
         EXPECT_EQ(ttsNewVoice(&voice, instance, "fixvox", kRate, "l"), TTS_OK) << ttsGetError(instance);
+        if (voiceMade) *voiceMade = voice;
         return instance;
+    }
+    // A session, an instance and its voice, with a text queued to be read.
+    void openReading(Handles& h) {
+        h.session = newSession();
+        h.instance = newInstance(h.session, &h.voice);
+        ASSERT_EQ(ttsRead(h.instance, kText, TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_MULTILINE,
+                          TTS_PROCESSING_NONBLOCKING),
+                  TTS_OK);
+    }
+    // Ends a round: the deleted handle stays refused, and a session still there goes.
+    static void endRound(const Deletion& deletion, const Handles& h) {
+        EXPECT_EQ(deletion(h), TTS_E_INVALID_HANDLE);
+        if (deletion.target != &Handles::session) {
+            EXPECT_EQ(ttsDeleteSession(h.session), TTS_OK);
+        }
     }
 };
 
@@ -82,56 +116,77 @@
 // over: each call either ends before the deletion or is refused.
 TEST_F(HandleRaceTest, CallsRacingTheDeletionOfTheirHandleEndOrAreRefused) {
     const testsupport::Watchdog watchdog("calls racing deletions", kHangLimit);
-    using Call = std::function<bool(ttsHandleType session, ttsHandleType instance)>;  // false once refused
+    using Call = std::function<bool(const Handles& h)>;  // false once refused
     const struct Case {
         const char* name;
         Call call;
-        bool deleteSession;  // else the instance is deleted
+        Deletion deletion;
     } cases[] = {
         {"ttsStop against ttsDeleteInstance",
-         [](ttsHandleType, ttsHandleType i) { return ttsStop(i) != TTS_E_INVALID_HANDLE; }, false},
+         [](const Handles& h) { return ttsStop(h.instance) != TTS_E_INVALID_HANDLE; }, kDeleteInstance},
+        {"ttsStop of a voice against ttsDeleteVoice",
+         [](const Handles& h) { return ttsStop(h.voice) != TTS_E_INVALID_HANDLE; }, kDeleteVoice},
         {"ttsGetError against ttsDeleteInstance",
-         [](ttsHandleType, ttsHandleType i) {
-             return std::string(ttsGetError(i)) != "Invalid handle as ttsGetError argument\n";
+         [](const Handles& h) {
+             return std::string(ttsGetError(h.instance)) != "Invalid handle as ttsGetError argument\n";
          },
-         false},
+         kDeleteInstance},
         {"ttsDeleteInstance against ttsDeleteSession",
-         [](ttsHandleType, ttsHandleType i) {
-             const SNVResult r = ttsDeleteInstance(i);
+         [](const Handles& h) {
+             const SNVResult r = ttsDeleteInstance(h.instance);
              EXPECT_TRUE(r == TTS_OK || r == TTS_E_INVALID_HANDLE) << std::hex << r;
              return false;
          },
-         true},
+         kDeleteSession},
         {"ttsQuery against ttsDeleteSession",
-         [](ttsHandleType s, ttsHandleType) {
+         [](const Handles& h) {
              char out[TTS_TEXT_SIZE];
-             return ttsQuery(s, "Speaker", "*", out, sizeof out, 0) != 0;
+             return ttsQuery(h.session, "Speaker", "*", out, sizeof out, 0) != 0;
          },
-         true},
+         kDeleteSession},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < kRounds; ++round) {
-            ttsHandleType session = newSession();
-            ttsHandleType instance = newInstance(session);
-            ASSERT_EQ(ttsRead(instance, kText, TTS_INPUT_BUFFER, TTS_CODING_ANSI, TTS_READING_MULTILINE,
-                              TTS_PROCESSING_NONBLOCKING),
-                      TTS_OK);
+            Handles h;
+            ASSERT_NO_FATAL_FAILURE(openReading(h));
             std::atomic<bool> started{false};
             std::thread caller([&] {
                 started = true;
-                while (c.call(session, instance)) {}
+                while (c.call(h)) {}
             });
             ASSERT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(round));  // each round meets the calls later
-            if (c.deleteSession) {
-                EXPECT_EQ(ttsDeleteSession(session), TTS_OK);
-                caller.join();
-            } else {
-                EXPECT_EQ(ttsDeleteInstance(instance), TTS_OK);
-                caller.join();
-                EXPECT_EQ(ttsDeleteSession(session), TTS_OK);
-            }
+            EXPECT_EQ(c.deletion(h), TTS_OK);
+            caller.join();
+            endRound(c.deletion, h);
+        }
+    }
+}
+
+// Two threads delete the same handle at once, many times over: whichever
+// comes first succeeds, the other is refused.
+TEST_F(HandleRaceTest, OfTwoDeletionsOfOneHandleOneSucceedsAndOneIsRefused) {
+    const testsupport::Watchdog watchdog("deletions racing each other", kHangLimit);
+    for (const Deletion& deletion : {kDeleteSession, kDeleteInstance, kDeleteVoice}) {
+        SCOPED_TRACE(deletion.name);
+        for (int round = 0; round < kRounds; ++round) {
+            Handles h;
+            ASSERT_NO_FATAL_FAILURE(openReading(h));
+            std::atomic<int> ready{0};
+            SNVResult results[2] = {};
+            auto deleter = [&](SNVResult& result) {
+                ++ready;
+                while (ready.load() < 2) std::this_thread::yield();  // both begin together
+                result = deletion(h);
+            };
+            std::thread first(deleter, std::ref(results[0]));
+            std::thread second(deleter, std::ref(results[1]));
+            first.join();
+            second.join();
+            EXPECT_EQ(std::min(results[0], results[1]), TTS_OK);
+            EXPECT_EQ(std::max(results[0], results[1]), TTS_E_INVALID_HANDLE);
+            endRound(deletion, h);
         }
     }
 }
